The notice, the help, the leader board, the score board and the trophy window can be closed only with OK or Enter. Escape does nothing there, although it is the key most players try first to leave a window. Please let Escape close these five windows as OK does, one window per press. A help that is still hidden must not react to Escape, because that key press is meant for the puzzle being played. When Escape closes a window on the menu, a mouse button still held must not act on the menu when it is released.

Each of the five windows has a row in the overlay table, and each row closes its window only when the window's own Update reports an answer. The notice and the help compare the result with NO_ANSWER, while the leader board, the score board and the trophy window compare it with CANCELLED. None of these conditions looks at the keyboard, so the window's Update alone decides which keys count. These windows document OK and Enter as the ways to close them, so an Escape press produces NO_ANSWER.

The effect is a key press that disappears. Take the leader board with Escape just pressed, so its key counter is 1. Update returns NO_ANSWER, which is 0, the comparison with CANCELLED, which is -1, fails, and the row still returns true. The frame is taken, the board stays open, and the press does nothing at all. The player has to find OK or guess Enter.

The cleanest home for this would arguably be each window's Update, but that means five classes in five files repeating one rule. The rows already decide what closing means for each window: reset for the notice and the help, a Toggle call for the other three. Escape needs exactly that same closing step, so the rows are the right level for it. They also decide which window is on top, and Escape has to follow that order.

I considered a single Escape check in the polling loop instead. The loop knows a row only through its screen mask and its function pointers, and none of them says how to close a window without an answer. It would need another column in OVERLAY, which is declared in a header, or a second table kept in step with the first. A small helper that the rows call avoids both.

The helper, RunOkWindow, runs the window's Update and then reports one of three outcomes: the window stays, it was closed by its own answer, or it was closed by Escape. I want three outcomes rather than a bool because the menu windows need an extra step only in the Escape case. The own answer is checked first, so if OK and Escape fall into the same frame, the row treats it as an ordinary answer and closes the window once.

Sharing the helper means all five rows use the NO_ANSWER comparison. For the three menu windows that differs in form from today's comparison with CANCELLED. Their Update is documented to return either CANCELLED or NO_ANSWER, so the two tests agree for every value they can produce. Closing by OK or Enter therefore leads to the same Toggle call as now.

One press must close one window, not a stack of them. KeyPressed is true only while the counter is exactly 1, and a held key counts from 2 upwards without returning to 1. A notice lying over the leader board thus goes on the first press, and its row takes that frame by returning true after the reset. In the next frame the counter is already past 1, so the leader board stays until Escape is pressed again.

The help is the special case. Its comment says that a help not yet shown lets the board run beneath it, so the player is already playing while it waits. Escape at that moment is addressed to the puzzle, where it probably leads to the quit question. If the help consumed it, a window the player has never seen would vanish and the intended action would be lost. So Escape should count only while `modal` is set.

The moment at which `modal` is read matters too. The help's Update is what turns a hidden help into a modal one, so reading the flag afterwards could let Escape close the help in the very frame in which it appears. I read it before the helper runs and pass it in. With `modal` 0 and the Escape counter at 1, an Update that answers NO_ANSWER leaves the help open, exactly as today. With `modal` 1 and the same counter, the outcome is ESCAPED, `introClosed` becomes 1 and the help is deleted.

Mouse state needs some thought, because Escape can arrive while a button is down. Suppose the player presses the left button inside the score board, keeps it down and hits Escape. The window goes, and the later release would turn the counter to -1 over the menu, where a button could take it as a click. Calling ClearMouseButtons after an Escape close sets the counters to 0, and ButtonUp changes only a counter of at least 1, so that release is ignored. The notice row already clears the buttons on every close, so it needs nothing more.

I deliberately do not clear the buttons when the help closes. The pocket help opens at the first pick, so the player may still be holding a piece with the left button. Wiping the counter then could hide the release from the board and probably leave the piece stuck to the pointer. Closing by Enter leaves the mouse alone in that situation, and Escape should behave the same way. A short comment in the row will record this, since the difference from the other rows would otherwise look like an oversight.

For the three menu windows I clear the buttons only in the ESCAPED case, not on an ordinary answer. Clearing on every close would look more uniform, but it would also change what happens after a click on OK, and nothing here calls for that. The Toggle functions may well deal with the mouse themselves, which would have to be checked before touching that path.

Tests should open each of the five windows, set the Escape counter to 1, run one update and expect the window to be gone. A second case should set the counter to 2 and expect the window to remain, which pins down that a held key does nothing. For the help, one case needs `modal` at 0 with the help surviving Escape, and another needs `modal` at 1 with `introClosed` set afterwards. A menu window closed by Escape with `buttonLeft` at 5 should leave `buttonLeft` at 0, while the modal help closed in the same way should leave it at 5.

The heading comment of the file explains how the rows share the frame, so the Escape rule belongs there as well. Someone who later writes a row for another window with only an OK button will then know to use the helper. The questions and the option dialogs are outside this change: they have a Cancel of their own, and their Escape is a real answer that their rows already route.

@@ -2,6 +2,10 @@
 // answer does, on which screen it is drawn and what the player is told it is. The rows run
 // from the top: the first open window takes the frame, and they are drawn bottom first, so
 // the window on top is the one that answers.
+//
+// A window with nothing but OK (a notice, the help, the leader board, the score board, the
+// trophies) knows only OK and Enter. Its row runs it through RunOkWindow, which adds Escape
+// as another way to close it; a window that can be cancelled answers Escape itself.
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -22,6 +26,27 @@
 
 namespace GAME {
 
+namespace {
+
+// How a window whose only button is OK came out of its turn in the frame.
+enum class OK_TURN {
+    STAYS,    // nothing happened: it is still open
+    ANSWERED, // closed by its own Update: OK or Enter
+    ESCAPED,  // closed by Escape, which its own Update does not answer
+};
+
+// Runs the turn of such a window; the row then closes it unless it STAYS. The window's own
+// answer counts before Escape. A key's counter is 1 only in the frame in which it went down,
+// so a key held on closes one window and not the next one under it. Without takesEscape only
+// the window's own answer closes it.
+OK_TURN RunOkWindow(ZSPRITE& window, bool takesEscape = true) {
+    if (window.Update(0, 0) != ZSPRITE::NO_ANSWER) return OK_TURN::ANSWERED;
+    if (takesEscape && ZGAMENAME->input.KeyPressed(VK_ESCAPE)) return OK_TURN::ESCAPED;
+    return OK_TURN::STAYS;
+}
+
+} // namespace
+
 void PUZZLE::ClearMouseButtons() {
     INPUT& in = ZGAMENAME->input;
     in.buttonLeft = 0;
@@ -53,7 +78,7 @@
      nullptr},
     {[](const PUZZLE& p) -> ZSPRITE* { return p.notice.get(); }, ON_ANY, ON_MENU | ON_PLAY, true,
      [](PUZZLE& p) {
-         if (p.notice->Update(0, 0) != NO_ANSWER) {
+         if (RunOkWindow(*p.notice) != OK_TURN::STAYS) {
              p.notice.reset();
              ClearMouseButtons();
          }
@@ -93,10 +118,16 @@
          return "";
      },
      nullptr},
-    // The help not yet shown lets the board run beneath it.
+    // The help not yet shown lets the board run beneath it, and leaves Escape to the play
+    // screen.
     {[](const PUZZLE& p) -> ZSPRITE* { return p.faq.get(); }, ON_ANY, ON_PLAY, true,
      [](PUZZLE& p) {
-         if (p.faq->Update(0, 0) != NO_ANSWER) {
+         // Read before the turn that may show the help, so that Escape does not close it in
+         // the frame in which it appears.
+         const bool takesEscape = p.faq->modal != 0;
+         if (RunOkWindow(*p.faq, takesEscape) != OK_TURN::STAYS) {
+             // The mouse buttons stay as they are: a piece picked up before the help opened
+             // may still be held, and the board must see it let go.
              if (p.board) p.board->introClosed = 1;
              p.faq.reset();
              return true;
@@ -131,19 +162,28 @@
      [](const PUZZLE&) -> std::string { return "quit-question"; }, nullptr},
     {[](const PUZZLE& p) -> ZSPRITE* { return p.leaderBoard.get(); }, ON_ANY, ON_MENU, false,
      [](PUZZLE& p) {
-         if (p.leaderBoard->Update(0, 0) == CANCELLED) p.ToggleLeaderBoard();
+         const OK_TURN turn = RunOkWindow(*p.leaderBoard);
+         if (turn != OK_TURN::STAYS) p.ToggleLeaderBoard();
+         // A button still held when Escape closed the window must not be let go on the menu.
+         if (turn == OK_TURN::ESCAPED) ClearMouseButtons();
          return true;
      },
      [](const PUZZLE&) -> std::string { return "leader-board"; }, nullptr},
     {[](const PUZZLE& p) -> ZSPRITE* { return p.scoreBoard.get(); }, ON_ANY, ON_MENU, false,
      [](PUZZLE& p) {
-         if (p.scoreBoard->Update(0, 0) == CANCELLED) p.ToggleScoreBoard();
+         const OK_TURN turn = RunOkWindow(*p.scoreBoard);
+         if (turn != OK_TURN::STAYS) p.ToggleScoreBoard();
+         // As for the leader board: the held button is not the menu's.
+         if (turn == OK_TURN::ESCAPED) ClearMouseButtons();
          return true;
      },
      [](const PUZZLE&) -> std::string { return "score-board"; }, nullptr},
     {[](const PUZZLE& p) -> ZSPRITE* { return p.trophyPanel.get(); }, ON_ANY, ON_MENU, false,
      [](PUZZLE& p) {
-         if (p.trophyPanel->Update(0, 0) == CANCELLED) p.ToggleTrophyPanel();
+         const OK_TURN turn = RunOkWindow(*p.trophyPanel);
+         if (turn != OK_TURN::STAYS) p.ToggleTrophyPanel();
+         // As for the leader board: the held button is not the menu's.
+         if (turn == OK_TURN::ESCAPED) ClearMouseButtons();
          return true;
      },
      [](const PUZZLE& p) -> std::string { return "trophies" + Tooltip(p.trophyPanel->trophies); }, nullptr},
